The layout tests write every LINE and VIEWPORT entity as one long run of DXF groups. The five viewports repeat the same groups for layer, paper space and the 100 by 50 size, so it is hard to spot what sets one case apart from another: its centre, its status, its id or its view. The five lines bury their end points in the same way. Please make these entities short to state, with their distinguishing values easy to see, while the reader still gets exactly the same input and each check stays. Also correct the comment claiming that the model line starts at the origin.

The tests feed the DXF reader text in which group codes and values alternate, parted by bars. `window` holds two viewports, and `views_may_be_turned_and_off` spells out three more: the turned one, the one that is off and the one with a tilted view direction. All five begin with `0|VIEWPORT|67|1|8|0|`, and all five carry `40|100|41|50|` for the size. What a case is about sits somewhere behind that prefix. The difference between the viewport that is off and the tilted one, for example, is `68|0` against `68|2` in the middle of the string, plus `16|1` at the end.

The LINE entities have the same problem on a smaller scale. There are two in `model`, one in the block of `read_layout`, one on paper in the first test and one in the views test. Their coordinates are scattered over groups 10, 20, 11 and 21. In `10|10|20|20|11|11|21|20|` codes and values even look alike, and a reader has to count fields to find that the line runs from (10, 20) to (11, 20).

I give each kind of entity one function that knows its group codes. `line_entity` takes the groups that stand before the points and then four coordinates. `viewport` takes the centre, the status of group 68, the id of group 69 and the groups that describe the view. The size stays fixed inside `viewport`, because it is the same in all five uses and a parameter would only repeat 100 and 50 at each call. The view groups remain a string, since they vary freely from case to case: the turned viewport needs a target and an angle, while the one that is off has only a height.

Wrapping each test's read in a local lambda would shorten the calls, but it would leave the long strings as they are, and those are the real difficulty. I also leave the SOLID in `model` written out. It is the single entity of its kind here, so a function for it would remove no repetition.

The output has to match the present text exactly, because the checks depend on what the reader gets. Take the line in the views test: `line_entity("8|0|", 10, 20, 11, 20)` gives `0|LINE|8|0|10|10|20|20|11|11|21|20|`, the same characters as the literal has now. Likewise `viewport(0, 0, 0, 2, "45|25|")` gives `0|VIEWPORT|67|1|8|0|10|0|20|0|40|100|41|50|68|0|69|2|45|25|`, which is today's text of the viewport that is off. The sheet's own viewport has no groups after its id, so the view parameter defaults to an empty string and the result still ends in `69|1|`.

The coordinates are `int` on purpose. `std::to_string` writes an `int` of -1000 as `-1000`, whereas a `double` would come out with six decimals and change the input, even if the reader probably understood it just as well. All coordinates used here are whole numbers, so nothing is lost. The cost is that `viewport` takes four integers in a row, which can be swapped by mistake. The comment above it therefore says which group the status and the id stand for, and what 0 and 1 mean there.

The group order needs care too. The line on paper has `67|1|` before `8|0|`, and the dashed line has its line type after the layer. Passing these groups as a single string keeps the order each case has today. `model` and `window` are constants that are initialised when the program starts, and calling functions defined above them in the same file is safe at that point.

The comment above `model` says that the line goes from the origin to the right, yet its points are (-1000, 0) and (1000, 0). With the coordinates in plain sight the contradiction would be glaring, so I correct it to a line through the origin. I need no new test case, since every check keeps its expected value. The frame, dash, turning, off and warning checks already exercise both functions, so a wrong group in either would probably show up there.

@@ -29,28 +29,39 @@
                             layout("Back", "1C", 2, "40|5|41|5|44|100|45|200|73|1|72|0|142|1|143|1|") +
                             layout("Front", "1B", 1, "40|10|41|20|44|420|45|297|72|1|142|1|143|1|");
 
-// A line from the origin to the right, seen at half of its size in a window of 100 by 50 around (200, 100).
-const std::string model = "0|LINE|8|0|6|Dashed|10|-1000|20|0|11|1000|21|0|0|LINE|8|Hidden|10|-1000|20|1|11|1000|21|1|"
+// A line from (x1, y1) to (x2, y2). properties: the groups before its points, such as the layer in
+// group 8; 67|1 puts it on paper.
+std::string line_entity(const std::string& properties, int x1, int y1, int x2, int y2) {
+    return "0|LINE|" + properties + "10|" + std::to_string(x1) + "|20|" + std::to_string(y1) + "|11|" + std::to_string(x2) +
+           "|21|" + std::to_string(y2) + "|";
+}
+
+// A viewport on paper, 100 by 50 around (x, y). status: group 68, 0 = off. id: group 69, 1 = the
+// sheet itself. view: the groups that say what it shows and how.
+std::string viewport(int x, int y, int status, int id, const std::string& view = "") {
+    return "0|VIEWPORT|67|1|8|0|10|" + std::to_string(x) + "|20|" + std::to_string(y) + "|40|100|41|50|68|" +
+           std::to_string(status) + "|69|" + std::to_string(id) + "|" + view;
+}
+
+// A line through the origin, seen at half of its size in a window of 100 by 50 around (200, 100).
+const std::string model = line_entity("8|0|6|Dashed|", -1000, 0, 1000, 0) + line_entity("8|Hidden|", -1000, 1, 1000, 1) +
                           "0|SOLID|8|0|10|0|20|0|11|500|21|0|12|0|22|500|13|500|23|500|";
-// The viewport with id 1 in group 69 is the sheet itself. The second is a 100 by 50 window at
-// (200, 100) that shows a model height of 100, so model lengths are halved. It freezes handle 2A,
-// which hides the Hidden line.
-const std::string window =
-    "0|VIEWPORT|67|1|8|0|10|200|20|100|40|100|41|50|68|1|69|1|0|VIEWPORT|67|1|8|0|10|200|20|100|40|100|41|50|"
-    "68|2|69|2|12|0|22|0|45|100|331|2A|";
+// The first viewport is the sheet itself. The second is a window that shows a model height of 100,
+// so model lengths are halved. It freezes handle 2A, which hides the Hidden line.
+const std::string window = viewport(200, 100, 1, 1) + viewport(200, 100, 2, 2, "12|0|22|0|45|100|331|2A|");
 
 Map read_layout(const std::string& entities, const std::string& name, const std::string& header = "") {
     Map_Query query;
     query.layout = name;
     // The block of record 1C holds Back's own line, so reading Back draws that line and nothing
     // from model space.
-    const std::string block = "0|BLOCK|2|*Paper_Space0|0|LINE|8|0|10|1|20|1|11|2|21|2|0|ENDBLK|";
+    const std::string block = "0|BLOCK|2|*Paper_Space0|" + line_entity("8|0|", 1, 1, 2, 2) + "0|ENDBLK|";
     return read(drawing(entities, records, block, header, objects), query);
 }
 
 TEST(Dxf_Layouts, windows_show_model_space_within_their_frame) {
     // The name "front" still finds Front, so layout names match without regard to case.
-    const Map map = read_layout(model + window + "0|LINE|67|1|8|0|10|0|20|0|11|5|21|5|", "front");
+    const Map map = read_layout(model + window + line_entity("67|1|8|0|", 0, 0, 5, 5), "front");
     ASSERT_TRUE(map.extent);
     // West and south are minus the margins 10 and 20; east is 420 - 10 = 410 and north is 297 - 20
     // = 277.
@@ -78,19 +89,20 @@
 }
 
 TEST(Dxf_Layouts, views_may_be_turned_and_off) {
-    const std::string line = "0|LINE|8|0|10|10|20|20|11|11|21|20|";
+    const std::string line = line_entity("8|0|", 10, 20, 11, 20);
     // The paper height 50 over the view height 25 gives a scale of 2. The target (10, 20) lands at
     // the centre (0, 0), and the view is turned by 90 degrees.
-    const std::string turned = "0|VIEWPORT|67|1|8|0|10|0|20|0|40|100|41|50|68|2|69|2|12|0|22|0|17|10|27|20|45|25|51|90|";
+    const std::string turned = viewport(0, 0, 2, 2, "12|0|22|0|17|10|27|20|45|25|51|90|");
     const Map map = read_layout(line + turned, "Front");
     const Path& path = map.shapes.at(0).lines.at(0);
     // The end (11, 20) lies (1, 0) from the target. Doubled it is (2, 0), and turned 90 degrees it
     // is (0, 2).
     EXPECT_NEAR(path[1].x, 0, 1e-9);
     EXPECT_NEAR(path[1].y, 2, 1e-9);
-    EXPECT_TRUE(read_layout(line + "0|VIEWPORT|67|1|8|0|10|0|20|0|40|100|41|50|68|0|69|2|45|25|", "Front").shapes.empty());
+    // With status 0 the viewport is off and shows nothing.
+    EXPECT_TRUE(read_layout(line + viewport(0, 0, 0, 2, "45|25|"), "Front").shapes.empty());
     // Group 16 gives the view direction an x part, so the viewport is counted as not drawn.
-    EXPECT_THAT(read_layout(line + "0|VIEWPORT|67|1|8|0|10|0|20|0|40|100|41|50|68|2|69|2|45|25|16|1|", "Front").warnings,
+    EXPECT_THAT(read_layout(line + viewport(0, 0, 2, 2, "45|25|16|1|"), "Front").warnings,
                 testing::ElementsAre("test.dxf: not drawn: 1 VIEWPORT"));
 }
 
